Simplify the window test fixture's reset and its readers of drawn text. Resetting the window state repeats the same "store the start value" step in many loops and single statements. They are split by value type rather than by meaning, and one needs a cast just to compile. The "x,y r,g,b text" form of a drawn text is also spelled out twice, and the two copies must agree exactly or the position checks break. State each of these rules once, so that a new display value or flag is easy to add correctly. Start values, reader results and the fixture's interface must stay as they are.

resetWindowState has a simple job, but its shape hides it. For most fields it stores the empty value of the field's type: an empty text, an all-zero code, 0 or false. The function expresses this as five range-for loops over braced lists of pointers, with single store calls in between. Someone who adds a display value has to work out which of these groups will accept it, and the answer depends on its C++ type and not on what it means.

The cause is the braced list. A loop such as `for (auto* count : {...})` deduces one element type, so every pointer in the list must have the same type. In MainWindow, liveCount and staticCount are atomics of std::uint64_t, simaddonCount and thirdpCount hold std::int64_t, maxParkPercent holds std::int32_t and updateCount holds std::uint32_t. That is why the zero stores are spread over two loops and several separate statements, although all of them do the same thing.

The same limit shows up more awkwardly with the settings. ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID are reset in a loop whose second entry is cast to EditParameter*, and a comment explains that the cast exists only so that the list can deduce its type. Right after it, parking_percentage and AMAX_FIT_FL repeat `value.store(defaultValue)` by hand, and lf_defaults contains the same expression once more. So one rule, that a setting gets its own default back, is written four times.

A variadic template with a fold expression removes the type restriction, because each argument keeps its own type. lf_restoreDefault takes any number of parameters by reference and stores each one's defaultValue in its value. The four settings then fit in one call without a cast, and lf_defaults calls the same helper for each non-null entry. The null check stays in lf_defaults, because only the lists hold pointers that may be null.

For the fields that go back to empty, lf_storeEmpty calls `store({})` on each target. For a SharedText, `{}` becomes an empty std::string, which is what the present loop over the texts already passes. For an atomic integer it becomes 0, for an atomic bool false, for meanParkedSlots 0.0f, and for the atomic IcaoCode the default code, whose bytes are all zero. These are the same values that the present statements store.

I considered a helper that takes the value as its first argument, such as one that stores a given 0 in all the counts. Inside such a template the 0 is no longer a literal but an int variable, and storing it in an atomic of std::uint64_t is a signed-to-unsigned conversion that a strict warning level would flag. Building the empty value from the target's own type avoids that. It also lets texts, codes, numbers and flags go through one helper.

The price is that lf_storeEmpty is only right for fields that start empty, so the exceptions have to stay visible. staticAverageFit and liveAverageFit start at -1.0f and airportRowY starts at 399, and all three keep their explicit stores between the grouped calls. exitReason could go through the helper, since NotYetSet has the value 0, but I leave it as a named store because the name says more than an empty brace. parkingCountdown keeps its store of 20 directly after the flags.

I also looked at replacing the block of run flags with resetRunControl, which is declared for tests. It promises to put back every run-control value, and that covers more than this block touches, for example workerCount and metaSimNumber. Tests that use this fixture might then start from a different state, and that would no longer be a pure simplification. So the block keeps exactly the fields it has now, in the order it has now.

The readers have a duplication of their own, and it matters more. drawnTexts formats each text call with `"{},{} {},{},{} {}"`, and drew builds its wanted string with a second copy of that format and then looks for an exact match. A comment in drawnTexts warns that the two must be the same. If only one copy were changed, drew would return false for texts that were painted correctly, and any check that a text is absent from a place would pass without testing anything. With lf_drawnLine as the only place that builds the string, the two cannot drift apart and the warning is no longer needed.

An example shows that the result is unchanged. Take a text call with rect.left 5, rect.top 35, colour 255, 255, 0 and text "ready". Today drawnTexts pushes "5,35 255,255,0 ready", and `drew(5, 35, "ready", gui::Colour{255, 255, 0})` formats the same string and returns true. With the shared helper both strings come from lf_drawnLine with the same six values, so the result is still true. Asking for x = 6 gives "6,35 255,255,0 ready" in either version, which is not in the list, so drew returns false.

The filter on DrawCall::Kind::text is also written twice, once as a `continue` in drawnTexts and once as half of a condition in drewText. lf_textCalls takes the vector that lastDrawCalls returns and erases every call of another kind. std::erase_if keeps the order of the remaining elements, so drawnTexts still lists the texts in drawing order. For a picture without text calls, drawnTexts returns an empty vector and drewText returns false, as they do now.

drewText then becomes a std::any_of over the text calls that compares only the text, because it deliberately ignores position and colour. I do not route it through the formatted strings, since a search inside "5,35 255,255,0 ready" would turn an exact comparison into a substring match. A check like `drewText("static:  10")` must keep its exact meaning, including the two blanks.

The last repeated piece is the membership test with std::find, which appears in HookRecorder::saw and in drew. lf_contains holds it for both, since each searches a vector of strings. In saw the copy that calls() returns is passed straight to it. The mutex is released when calls() returns and the copy lives until the end of the full expression, so the search still runs without the lock and the comment there stays true.

All the helpers belong in the anonymous namespace, so the fixture's header and the tests that use it need no change. The tests call drawnTexts, drew, drewText and resetWindowState with the signatures they have today. No new test case is needed, because the behaviour to pin down is the present one: the paint tests compare positions, colours and texts exactly, and they probably also notice a display value that is not reset. What I check by hand is that each field of the old loops and single stores appears in one of the new calls, because a forgotten field would compile and only show up as state left over from an earlier test.

@@ -33,12 +33,48 @@
 namespace wdrx::testing {
 
 namespace {
-// Works for any list of parameter pointers: null entries are skipped, and each other entry's
-// atomic value gets its default back.
+// Gives each parameter its default back. The parameters may be of different classes, because only
+// their value and defaultValue members are used.
+template <typename... Parameters>
+void lf_restoreDefault(Parameters&... parameters) {
+  (parameters.value.store(parameters.defaultValue), ...);
+}
+
+// Works for any list of parameter pointers: null entries are skipped, and each other entry gets
+// its default back.
 template <typename List>
 void lf_defaults(const List& list) {
   for (auto* parameter : list)
-    if (parameter != nullptr) parameter->value.store(parameter->defaultValue);
+    if (parameter != nullptr) lf_restoreDefault(*parameter);
+}
+
+// Stores the empty value of each target's own type: an empty text, an all-zero code, 0 or false.
+// The targets may be of different types. A field that starts at any other value needs a store of
+// its own.
+template <typename... Targets>
+void lf_storeEmpty(Targets&... targets) {
+  (targets.store({}), ...);
+}
+
+// One drawn text with its place and colour: "x,y r,g,b text". The list of drawn texts and the
+// search in it both use this form, so that a wanted string can be matched exactly.
+std::string lf_drawnLine(std::int32_t x, std::int32_t y, gui::Colour colour,
+                         const std::string& text) {
+  return wdrx::format("{},{} {},{},{} {}", x, y, colour.r, colour.g, colour.b, text);
+}
+
+// The text calls of the window's last picture in drawing order; fills and lines are left out.
+std::vector<gui::DrawCall> lf_textCalls(gui::WindowHandle window) {
+  auto calls = gui::inspect::lastDrawCalls(window);
+  std::erase_if(calls, [](const gui::DrawCall& call) {
+    return call.kind != gui::DrawCall::Kind::text;
+  });
+  return calls;
+}
+
+// True when one of the texts equals the wanted one.
+bool lf_contains(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 }  // namespace
 
@@ -49,12 +85,8 @@
   lf_defaults(comboBoxParameters);
   lf_defaults(stringParameters);
   lf_defaults(editParameters);
-  // These two edit fields are reset one by one. The cast gives both pointers one type, so the
-  // braced list can deduce its element type.
-  for (EditParameter* edit : {&ALL_INSTALL_PATH, static_cast<EditParameter*>(&CALLSIGN_2_OBJECTID)})
-    edit->value.store(edit->defaultValue);
-  parking_percentage.value.store(parking_percentage.defaultValue);
-  AMAX_FIT_FL.value.store(AMAX_FIT_FL.defaultValue);
+  // These settings are reset by name rather than through a list.
+  lf_restoreDefault(ALL_INSTALL_PATH, CALLSIGN_2_OBJECTID, parking_percentage, AMAX_FIT_FL);
   rangeNm.store(RANGE.defaultValue);
   // Kept in step with rangeNm at 1852 metres per nautical mile; a default of 50 nm, for example,
   // would give 92600.
@@ -68,29 +100,19 @@
   }
 
   MainWindow& w = mainWindow;
-  for (SharedText* text : {&w.aircraftText, &w.parkAirportName, &w.simulatorText, &w.userStandName,
-                            &w.reservedStandName, &airportBandPublisher, &airportBandQuality})
-    text->store({});
-  w.parkAirportCode.store(IcaoCode{});
+  lf_storeEmpty(w.aircraftText, w.parkAirportName, w.simulatorText, w.userStandName,
+                w.reservedStandName, airportBandPublisher, airportBandQuality, w.parkAirportCode);
   w.staticAverageFit.store(-1.0f);
   w.liveAverageFit.store(-1.0f);
-  for (auto* count : {&w.liveCount, &w.parkedLiveCount, &w.staticCount, &w.staticWaitingCount})
-    count->store(0);
-  w.simaddonCount.store(0);
-  w.thirdpCount.store(0);
+  lf_storeEmpty(w.liveCount, w.parkedLiveCount, w.staticCount, w.staticWaitingCount,
+                w.simaddonCount, w.thirdpCount);
   // The airport band draws its first row at this y; the paint tests expect 399 and move it only on
   // purpose.
   w.airportRowY.store(399);
-  for (auto* number : {&w.maxParkPercent, &w.maxParkCount, &w.renewalCountdown, &rtTrafficWeek,
-                       &liveryCount})
-    number->store(0);
-  w.updateCount.store(0);
-  standCount.store(0);
-  tbloFileCount.store(0);
-  meanParkedSlots.store(0.0f);
-  for (auto* flag : {&w.parkAirportLoaded, &w.simConnected, &w.simRunningShown, &w.parkSoftMark,
-                     &w.parkWeekMark, &w.reservedStandFound, &airportBandHandmade})
-    flag->store(false);
+  lf_storeEmpty(w.maxParkPercent, w.maxParkCount, w.renewalCountdown, rtTrafficWeek, liveryCount,
+                w.updateCount, standCount, tbloFileCount, meanParkedSlots);
+  lf_storeEmpty(w.parkAirportLoaded, w.simConnected, w.simRunningShown, w.parkSoftMark,
+                w.parkWeekMark, w.reservedStandFound, airportBandHandmade);
   // The RealTraffic box starts dark and the wing span counts as known, so the aircraft line is not
   // yellow from the start.
   w.linkBoxDark.store(true);
@@ -112,18 +134,13 @@
     statusLine.statusSetAt = 0;
   }
 
-  runStopRequested.store(false);
-  closeRequested.store(false);
+  lf_storeEmpty(runStopRequested, closeRequested);
   exitReason.store(ExitReason::NotYetSet);
-  restartDelay.store(0);
-  runSeconds.store(0);
-  exitCode.store(0);
-  for (auto* flag : {&parkingUpdateBusy, &parkingUpdateRequested, &staticParkingActive,
-                     &nowButtonAllowed, &rereadRequested, &flushStaticRequested,
-                     &callsignListRequested, &blockRequested, &matchingDepthRaised,
-                     &navLightsRequested, &liveLimitRequested, &rangeModeRequested,
-                     &liveryResetRequested})
-    flag->store(false);
+  lf_storeEmpty(restartDelay, runSeconds, exitCode);
+  lf_storeEmpty(parkingUpdateBusy, parkingUpdateRequested, staticParkingActive, nowButtonAllowed,
+                rereadRequested, flushStaticRequested, callsignListRequested, blockRequested,
+                matchingDepthRaised, navLightsRequested, liveLimitRequested, rangeModeRequested,
+                liveryResetRequested);
   parkingCountdown.store(20);
   gf_serveWindowRequests();  // drops park-airport requests of an earlier test (no hooks yet)
   // Runs after the request queue has been drained, so no park-airport request left over from an
@@ -145,8 +162,7 @@
 
 bool HookRecorder::saw(const std::string& call) const {
   // Searches that copy, so the lock is not held during the search.
-  const auto all = calls();
-  return std::find(all.begin(), all.end(), call) != all.end();
+  return lf_contains(calls(), call);
 }
 
 void HookRecorder::clear() {
@@ -269,28 +285,21 @@
 
 std::vector<std::string> WindowTest::drawnTexts() const {
   std::vector<std::string> texts;
-  for (const auto& call : gui::inspect::lastDrawCalls(window)) {
-    if (call.kind != gui::DrawCall::Kind::text) continue;
-    // Uses the same format as drew, so that a wanted string can be matched against this list
-    // exactly.
-    texts.push_back(wdrx::format("{},{} {},{},{} {}", call.rect.left, call.rect.top, call.colour.r,
-                                 call.colour.g, call.colour.b, call.text));
-  }
+  for (const auto& call : lf_textCalls(window))
+    texts.push_back(lf_drawnLine(call.rect.left, call.rect.top, call.colour, call.text));
   return texts;
 }
 
 bool WindowTest::drew(std::int32_t x, std::int32_t y, const std::string& text,
                       gui::Colour colour) const {
-  const auto texts = drawnTexts();
-  const std::string wanted =
-      wdrx::format("{},{} {},{},{} {}", x, y, colour.r, colour.g, colour.b, text);
-  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  return lf_contains(drawnTexts(), lf_drawnLine(x, y, colour, text));
 }
 
 bool WindowTest::drewText(const std::string& text) const {
-  for (const auto& call : gui::inspect::lastDrawCalls(window))
-    if (call.kind == gui::DrawCall::Kind::text && call.text == text) return true;
-  return false;
+  // Compares the text alone; place and colour do not matter here.
+  const auto calls = lf_textCalls(window);
+  return std::any_of(calls.begin(), calls.end(),
+                     [&text](const gui::DrawCall& call) { return call.text == text; });
 }
 
 gui::Colour WindowTest::pixel(std::int32_t x, std::int32_t y) const {
